The banner view may be delivered some time after it is requested. If a screen such as the drawing board or a lesson hides the banner before then, the request is forgotten, and the banner appears over that screen when the view arrives. A banner that turns up late should respect what the screens last asked for: it stays hidden if the last request was to hide it, and it appears once a screen asks to show it. If no screen has asked for anything since start-up, a late banner should still appear as it does today. The existing trace messages should stay the same.

The callback that frame1 passes to requestBannerView stores the view, configures it, loads an advert and then always calls show(). AdMob_setVisibility_T and AdMob_setVisibility_F act only on a view that already exists. When _adView is empty, both throw internally, catch their own exception and trace kNoAd. Nothing records which of the two was called, so a request made before delivery has no effect on the view that comes later.

This matters because the service promises the view either within the request or later, between frames. The drawing board, the lessons, the quiz and the matching game all call AdMob_setVisibility_F to keep their screen clear. With a slow delivery, a child can already be on one of those screens when the callback runs, and the unconditional show() puts the banner there. It then stays until some later call hides it.

Take the late case with its values. The drawing board calls AdMob_setVisibility_F while _adView is empty. Under the present lines this traces " no ad present to change visibility of!" and leaves no other mark, and when the view arrives the callback calls show(), so the banner is visible. Under the new lines the same text is traced, but bannerWish is now BannerWish::Hidden. The callback goes through applyBannerWish, which calls hide(), and the banner stays away until a screen calls AdMob_setVisibility_T.

The start-up sequence needs care. After the request, frame1 itself calls AdMob_setVisibility_F, and if that call counted as a screen's request, every late banner would begin hidden. That would be a different behaviour from today's, where a late banner appears if nobody has intervened. For this reason I want three states instead of a bool: None, Shown and Hidden. frame1 sets the wish back to None directly after its own hide, so only requests made after that point influence a late view.

The second example is therefore a late view that arrives before any screen has asked for anything. Today the callback shows it. With the new lines bannerWish is None, applyBannerWish treats everything except Hidden as a reason to show, and the result is the same. If the view is delivered within the request, the callback runs before the start-up hide. AdMob_setVisibility_F then finds a view and hides it, so the banner is hidden when start-up ends, as it is now.

The natural home for the wish would be a member of HostMain, but that means changing the class declaration for something that only this facade reads. A value in the anonymous namespace is enough, because the host is a single timeline and every request passes through these two methods. The cost is that the value outlives a host object. If a second host is created in the same process, a leftover Hidden could reach a view delivered within the request, but the start-up hide follows straight away, so the final state does not differ. A late view sees None, because frame1 has already reset the wish.

I also considered dropping show() from the callback and relying on the screens to ask for the banner. That would lose the late banner whenever the relevant screen had made its request before delivery, because AdMob_setVisibility_T would still have found no view. Calling hide() explicitly for the Hidden case is also safer than merely skipping show(), since the interface does not say whether a new view starts out visible.

The two visibility methods have the same body apart from one call, and both now have to record a wish as well. I put that into askForBanner, which stores the wish first and then tries to apply it. The order is important: the wish must be kept even when there is no view and the function ends in the trace. The internal exception, the catch and the kNoAd text stay as they are, so a failing show() or hide() is still traced and goes no further. Repeated hide requests only store the same value again and call hide() again, as they do now, which matters because the quiz repeats that call.

In the callback I call applyBannerWish directly and not askForBanner. The callback is not a request from a screen, so it must not change the wish. An exception from show() there also keeps its present route: during the request it reaches the catch in frame1 that traces e.what(), and it is not swallowed with the kNoAd text. The weak_ptr check stays first, so a view for a host that is gone is still ignored.

A test should use the simulated service with late hand-over. After start-up, hiding the banner and then handing over the view should leave it hidden, and a following AdMob_setVisibility_T should show it. Hiding, then showing, then handing over should give a visible banner, and so should a hand-over with no request since start-up. One more check should confirm that a hide without a view still traces the same line. Whether the opening screens make a request of their own on entry still has to be checked, because a test that walks through them would then start from that wish and not from None.

@@ -10,11 +10,40 @@
 
 namespace {
 constexpr const char* kNoAd = " no ad present to change visibility of!";
+
+// What the screens last asked of the banner. It is kept apart from the view, because the service
+// may deliver the view long after a screen has asked. None means that no screen has asked yet.
+enum class BannerWish { None, Shown, Hidden };
+
+// One value is enough, since all screens are frames of the one host timeline. frame1 sets it back
+// to None at the end of the banner's start-up.
+BannerWish bannerWish = BannerWish::None;
+
+// Only a wish to hide keeps the banner away; without any wish it is shown.
+void applyBannerWish(ads::BannerView& view) {
+    if (bannerWish == BannerWish::Hidden) {
+        view.hide();
+    } else {
+        view.show();
+    }
+}
+
+// Records the wish before looking at the view, so that it also holds for a view still to come. A
+// missing view is raised as an exception so that it ends in the same trace as a failing call.
+void askForBanner(const std::shared_ptr<ads::BannerView>& view, BannerWish wish) {
+    bannerWish = wish;
+    try {
+        if (!view) throw std::runtime_error("no banner view");
+        applyBannerWish(*view);
+    } catch (const std::exception&) {
+        trace(kNoAd);
+    }
+}
 }
 
 // Set-up and the banner request run only where the service supports AdMob. An exception on the way
-// is traced and goes no further, so the last three calls run in either case and the host starts
-// without adverts if need be.
+// is traced and goes no further, so the statements after the try block run in either case and the
+// host starts without adverts if need be.
 void HostMain::frame1() {
     auto& service = Ads::service();
     try {
@@ -37,7 +66,8 @@
                 _adView->setAdSize(ads::AdSize::Banner);
                 _adView->setPlacement(ads::VerticalAlign::Bottom, ads::HorizontalAlign::Center);
                 _adView->load(Ads::service().buildRequest());
-                _adView->show();
+                // A screen may have hidden the banner while the view was on its way.
+                applyBannerWish(*_adView);
             });
         }
     } catch (const std::exception& e) {
@@ -45,27 +75,20 @@
     }
     ReadyAdOk = 0;
     AdMob_setVisibility_F();
+    // The hide above belongs to the start-up and is no screen's wish, so a view that arrives
+    // before any screen has asked is still shown.
+    bannerWish = BannerWish::None;
     AdMob__BanerBaene_installx();
 }
 
-// A missing view is raised as an exception so that it ends in the same trace as a failing show.
-// Callers can therefore ask for the banner without knowing whether one was ever delivered.
+// Callers can ask for either state without knowing whether a banner was ever delivered: without a
+// view the call is traced, and the last wish is applied when the view arrives.
 void HostMain::AdMob_setVisibility_T() {
-    try {
-        if (!_adView) throw std::runtime_error("no banner view");
-        _adView->show();
-    } catch (const std::exception&) {
-        trace(kNoAd);
-    }
+    askForBanner(_adView, BannerWish::Shown);
 }
 
 void HostMain::AdMob_setVisibility_F() {
-    try {
-        if (!_adView) throw std::runtime_error("no banner view");
-        _adView->hide();
-    } catch (const std::exception&) {
-        trace(kNoAd);
-    }
+    askForBanner(_adView, BannerWish::Hidden);
 }
 
 // The first call creates the interstitial and attaches its three listeners; a later call keeps
